The table-driven Knob tests for arrow keys and the mouse wheel start every case at 0 dB, the middle of the gain range. They therefore say nothing about a step taken elsewhere in the range, or about one that would overshoot an end. They also count the undo step without checking that undoing it brings the old value back. Please let a table case choose its starting gain. Cover steps from other values and steps that must stop at either end of the range, and verify that undo restores the start. Existing cases should keep their meaning.

Both step tables describe an input and the gain expected after it, and their `expectedDb` comments say that the gain is measured from 0 dB. Neither test body sets the parameter before it sends the input. Each case therefore relies on the parameter's default being 0 dB, and the tables have no way to ask for anything else.

That leaves a real gap, because 0 dB is the most forgiving place to test a step. A knob that handled a step as "go to plus or minus half a decibel" instead of "move by half a decibel" would pass every present row. So would a knob that let a step run past the end of the range, since 0.5 dB from the middle never comes near a limit. The inertial wheel row has the same weakness: it expects 0 dB, so it cannot tell "nothing happened" from "the value was reset".

The undo check is also thinner than it looks. `undoSteps()` returns a count, and a count of one says that something was recorded, not that the right starting value was recorded with it. For a user the second part matters more, because a step that undoes to the wrong gain is worse than one that is missing from the history.

I give `KeyCase` and `WheelCase` a `startDb` member, placed last and defaulting to 0 dB. The existing rows then stay exactly as they are and keep their meaning, and only a row that cares about its start has to name one. Putting the start beside the expected value in every row would read slightly better, but it would mean rewriting all the rows just to say 0 dB. Separate tests for the range ends are the other option. They would repeat the same few lines for each key and wheel direction, which is what the tables exist to avoid.

The start is set with `setPlainValue` before the knob is created. That helper changes the parameter the way host automation does, without a gesture, so it leaves no undo step and the expected counts of one or zero still hold. Setting 0 dB explicitly for the old rows also means that they no longer depend on the parameter's default.

`UpSteps` shows what changes for an old row. Today the Up key takes 0 dB to 0.5 dB, one undo step is counted, and the test ends there. With the new checks the same row also expects the gesture to be closed, undoes the step and expects 0 dB again. `UpStopsAtTheTop` is a case that cannot be expressed today. It starts at 19.8 dB, where a full step would give 20.3 dB, and it expects 20 dB on the -20..+20 dB range. Undo must then return to 19.8 dB, not to 19.5 dB, which is what subtracting a whole step would give.

For the ends I start 0.2 dB inside the limit and not on it. From 19.8 dB the value really does move, so one undo step is the clear expectation. A step taken from exactly 20 dB changes nothing, and whether that should leave an undo step is a separate question that these tables do not settle, so I leave it out. The limits themselves follow from `ParameterHandle`, whose `setValue` is documented as snapping to the parameter's range. The key steps and wheel notches probably both reach the parameter through it.

The wheel table needs a little more care with its numbers. Its comments give a 40 dB span and a notch of 0.5 dB, but they do not spell out the end points. The output gain is shown as a bipolar knob, so I take its range to be -20 to +20 dB like the input gain, and the stop rows rest on that. The reversed flag gets rows at both ends as well, because a reversed upward notch has to stop at the bottom and a reversed downward one at the top. An inertial event from 6 dB must leave 6 dB, which closes the gap with the reset value.

The undo part has to be conditional. A key that the knob passes on, or an inertial wheel event, records nothing, so there is no step to undo, and the existing count of zero already covers it. For the other rows I use `ASSERT_TRUE` on `history.undo()`, because comparing the value after a failed undo would only add a second, confusing failure. The check that no gesture is open applies to every row, since `ParameterHandle` promises that an edit outside a drag opens and closes its own gesture.

The tolerance of 1.0e-4 dB stays the same for the new comparisons. Starts such as 19.8 dB pass through the normalised 0..1 scale and come back with a small floating-point error, which is far below that tolerance. The two `expectedDb` comments have to change too, because the expected gain is no longer always reached from 0 dB. The comments above the two tables remain correct: the keys that are passed on still start at 0 dB, and the step sizes are the same from any start.

@@ -178,7 +178,8 @@
     int keyCode;
     int modifiers;
     bool handled;
-    float expectedDb; // from 0 dB on a -20..+20 dB range
+    float expectedDb; // on a -20..+20 dB range
+    float startDb = 0.0f; // the gain before the key press
 };
 
 std::ostream& operator<< (std::ostream& os, const KeyCase& c)
@@ -202,18 +203,36 @@
     { "CommandUpPassesOn", juce::KeyPress::upKey, juce::ModifierKeys::commandModifier, false, 0.0f },
     { "OtherKeysPassOn", 'z', 0, false, 0.0f },
     { "ReturnPassesOn", juce::KeyPress::returnKey, 0, false, 0.0f },
+    // Away from the middle a step has the same size.
+    { "UpStepsFromAboveTheMiddle", juce::KeyPress::upKey, 0, true, 6.5f, 6.0f },
+    { "DownStepsFromBelowTheMiddle", juce::KeyPress::downKey, 0, true, -6.5f, -6.0f },
+    { "ShiftDownStepsFinelyFromAboveTheMiddle", juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, true, 5.9f, 6.0f },
+    // Less than a whole step from an end, the value stops at that end.
+    { "UpStopsAtTheTop", juce::KeyPress::upKey, 0, true, 20.0f, 19.8f },
+    { "RightStopsAtTheTop", juce::KeyPress::rightKey, 0, true, 20.0f, 19.8f },
+    { "DownStopsAtTheBottom", juce::KeyPress::downKey, 0, true, -20.0f, -19.8f },
+    { "LeftStopsAtTheBottom", juce::KeyPress::leftKey, 0, true, -20.0f, -19.8f },
 };
 } // namespace
 
 TEST_P (KnobKeys, StepOrPassOn)
 {
     const auto& c = GetParam();
+    setPlainValue ("Master Gain (Pre)", c.startDb);
     auto knob = makeKnob ("Master Gain (Pre)", true);
 
     EXPECT_EQ (knob->keyPressed (juce::KeyPress (c.keyCode, juce::ModifierKeys (c.modifiers), 0)), c.handled);
     EXPECT_NEAR (plainValue ("Master Gain (Pre)"), c.expectedDb, 1.0e-4f);
+    EXPECT_FALSE (knob->isGestureOpen());
     // Only handled keys leave an undo step.
     EXPECT_EQ (undoSteps(), c.handled ? 1u : 0u);
+
+    // Undoing the step restores the starting gain, also after a step cut short at an end.
+    if (c.handled)
+    {
+        ASSERT_TRUE (history.undo());
+        EXPECT_NEAR (plainValue ("Master Gain (Pre)"), c.startDb, 1.0e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KnobKeys, ::testing::ValuesIn (keyCases), [] (const auto& testCase)
@@ -242,7 +261,8 @@
     float deltaY;
     bool reversed;
     bool inertial;
-    float expectedDb; // from 0 dB: one notch is 1/80 of 40 dB
+    float expectedDb; // one notch is 1/80 of 40 dB
+    float startDb = 0.0f; // the gain before the wheel event
 };
 
 std::ostream& operator<< (std::ostream& os, const WheelCase& c)
@@ -263,19 +283,37 @@
     { "ReversedUpLowers", 0.2f, true, false, -0.5f },
     { "ReversedDownRaises", -0.2f, true, false, 0.5f },
     { "InertialIgnored", 0.2f, false, true, 0.0f },
+    // Away from the middle a notch has the same size, and an inertial event keeps the value.
+    { "UpRaisesFromAboveTheMiddle", 0.2f, false, false, 6.5f, 6.0f },
+    { "DownLowersFromBelowTheMiddle", -0.2f, false, false, -6.5f, -6.0f },
+    { "InertialIgnoredAboveTheMiddle", 0.2f, false, true, 6.0f, 6.0f },
+    // Less than a whole notch from an end, the value stops at that end.
+    { "UpStopsAtTheTop", 0.2f, false, false, 20.0f, 19.8f },
+    { "DownStopsAtTheBottom", -0.2f, false, false, -20.0f, -19.8f },
+    { "ReversedUpStopsAtTheBottom", 0.2f, true, false, -20.0f, -19.8f },
+    { "ReversedDownStopsAtTheTop", -0.2f, true, false, 20.0f, 19.8f },
 };
 } // namespace
 
 TEST_P (KnobWheel, StepsOneEightiethAsOneUndoStep)
 {
     const auto& c = GetParam();
+    setPlainValue ("MasterGain (Post)", c.startDb);
     auto knob = makeKnob ("MasterGain (Post)", true);
 
     knob->mouseWheelMove (makeMouseEvent (*knob, { 30.0f, 30.0f }), makeWheel (c.deltaY, c.reversed, c.inertial));
 
     EXPECT_NEAR (plainValue ("MasterGain (Post)"), c.expectedDb, 1.0e-4f);
+    EXPECT_FALSE (knob->isGestureOpen());
     // Non-inertial events each make one undo step.
     EXPECT_EQ (undoSteps(), c.inertial ? 0u : 1u);
+
+    // Undoing the notch restores the starting gain, also after a notch cut short at an end.
+    if (! c.inertial)
+    {
+        ASSERT_TRUE (history.undo());
+        EXPECT_NEAR (plainValue ("MasterGain (Post)"), c.startDb, 1.0e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KnobWheel, ::testing::ValuesIn (wheelCases), [] (const auto& testCase)
